The step benchmark can file a time that is not what its label says. It accepts any paint of the picture control during a step as the new picture's display, so a paint of the previous picture, or of only part of the control, is enough to skip the forced repaint. It also accepts a step that never moved to the next picture, and a "cached" step whose picture was released beforehand and decoded again. Each accepted sample should cover the complete display of the next picture, and each cached sample the picture that was read ahead. Otherwise the run should end with an error, because the ratios mean nothing if the samples are mislabelled.

The benchmark promises that its figure always holds the whole display, from the call of the step to the picture painted. The only evidence it has for that is the integer in PaintCounter, which goes up by one for every QEvent::Paint the picture control receives. timedStep compares that integer before and after the step, and calls repaint() on the control only when it has not moved.

A count of paints says nothing about what was painted. The event filter looks neither at the picture the control holds at that moment nor at the region of the event. So a paint delivered before the step has put the new picture in place counts just as much as one delivered afterwards. The main window's header says that navigation waits for the loader and speaks of handlers that process pending messages while they wait, so a paint of the old picture inside a step is possible, above all on the uncached route.

Take an example. The counter stands at 40 when the step begins, and the control still holds a picture whose cacheKey is 7. During the step one paint arrives for that old picture, so the counter becomes 41. The step then sets the picture with key 9 and returns while its paint is still pending. Under the present code 41 differs from 40, so there is no repaint(). The final check compares the key of Image1->Picture(), which is 9, with that of the shown bitmap, also 9, and accepts the time although picture 9 has not been painted at all.

The second weakness is the region. Suppose the control is 1000 by 600 and the step's status-bar repaint happens to paint only a strip 20 pixels high. That is one paint, so the counter moves and the forced repaint is skipped. The sample then holds the cost of a strip and is reported as the cost of a display.

I therefore want the filter to remember what the paints show. At each paint event it can read the control's Picture().cacheKey() and drawnRect(), since the painting that follows directly uses that state, and it can add the event's region to a running QRegion. When the key or the drawn rectangle differs from that of the previous paint, the region starts again from empty, because pixels painted for another picture or at another position contribute nothing. In the first example the watch holds key 7 when the step returns, the question is asked for key 9, the answer is no, and the control is repainted inside the timed interval.

What counts as whole needs some care. The rectangle of the new picture alone is not enough, because the benchmark alternates between the untagged picture and the one tagged 6, and the two are drawn with different proportions. After a landscape picture 900 by 600, a portrait one 400 by 600 leaves bands on both sides where the old pixels have to be cleared. So the area needed is the new drawn rectangle together with the one that was drawn when the step began. In the strip example a 20-pixel band clearly leaves part of that area uncovered, and the repaint follows.

That area has to be cut to visibleRegion(), because Qt delivers paint events only for the part of a widget that can be seen. With the fit mode that shows the picture at its own size, the control is much larger than the scroll box, and asking for the full rectangle would never succeed. I considered demanding the entire visible region instead, which is simpler. However, it would force an extra repaint whenever a step quite properly leaves untouched background alone, and that would add a cost to the figure that the viewer does not have.

Another possibility is to call repaint() unconditionally after each step. That would guarantee the display, but it would charge a second complete paint to every step that has already painted itself, which weighs most on the cached steps. Repainting only when something is missing keeps the figure honest in both directions. The check runs inside the timed interval, but it is a few region operations on very few rectangles, which should be negligible beside painting a picture.

timedStep has one more gap: it looks up the entry at FCurrent after the step without asking whether FCurrent moved. If the step did nothing, the counter would stay put, repaint() would paint the old picture, the keys would match, and the time of a plain repaint would be returned as a step. The expected index is known beforehand from nextIndex, so comparing FCurrent with it afterwards closes that gap. It goes through the existing -1 result, and the present message, that a step did not paint its picture, remains true for it.

The cached label rests on a similar assumption. The loop waits until the next picture is cached, sets the quiet time back to kNever and then settles, which serves events for a while. Nothing looks at the picture again after that. The window's fields say that the idle pass and the steps both read the memory threshold, so on a machine short of memory the picture could probably be released during the pause or in the step itself. The step would then decode the file, and the decode time would be filed under the cached figure.

Asking nextCached a second time after settle would catch a release in the pause but not one in the step. Comparing identity covers both: I take the bitmap's cacheKey as soon as the read-ahead has finished, and compare it with the key of the entry shown after the step. If the read-ahead produced key 12 and the step shows 12, the sample stands. If the picture was dropped and decoded again, the new QImage has another key, say 15, and the run ends with a message of its own. Comparing the address of the bitmap would be weaker, since a freed address can be used again. The picture control already finds its prepared copies by cacheKey, so that key should be stable between the read-ahead and the show.

Ending the run fits how the loop treats its other failures, which print one line to stderr and return 1. Dropping the sample and going on would leave the four kinds with different numbers of samples, and a persistent shortage would still spoil the run. An uncached step needs no counterpart, because the next bitmap is reset immediately before the step is timed.

A null bitmap has to go on being refused. A null QImage has cacheKey 0, so a small helper that returns 0 for a missing bitmap lets one comparison replace the separate tests for a missing and an empty one. The watch also answers no while its region is empty, so a key of 0 right after the start of a step cannot pass for a painted picture, and neither can a control with nothing visible.

The comments at the top describe the counting and the pause before a cached step, so they have to change with the behaviour. To check the result, I would pin down three cases: a paint of the old picture in mid-step must still lead to a repaint, a partial paint must do the same, and a bitmap released after the read-ahead must end the run instead of landing among the cached samples. The last can be provoked by resetting the entry's bitmap after the pause. In an undisturbed run, where the step paints the new picture completely, the same steps are timed and no additional repaint takes place.

@@ -2,17 +2,19 @@
 // same picture uncached (decoded on the spot), timed from the call of the step to the picture
 // painted; and the same two steps onto the picture tagged with the Exif orientation 6 (stored
 // sideways, shown upright: a quarter turn), against the untagged picture. The paints of the
-// picture control are counted: the step's own synchronous status-bar repaint paints the
-// window's dirty parts, the picture among them; when the step has not painted the picture by
-// the time it returns, the picture control is repainted synchronously, so the figure always
-// holds the whole display.
+// picture control are watched, with the picture and the part of the control each one shows:
+// the step's own synchronous status-bar repaint paints the window's dirty parts, the picture
+// among them; when the step has not painted the whole of the new picture by the time it
+// returns (no paint, a paint of the picture before it, or only a part), the picture control is
+// repainted synchronously, so the figure always holds the whole display.
 //
 // The viewer runs in a maximized window on a 1920 x 1080 screen (offscreen platform unless
 // QT_QPA_PLATFORM says otherwise) in fit-to-window mode (--fit changes it). The folder holds
 // four copies of the picture, untagged and tagged in turn, so the steps alternate between the
 // two. Before a cached step the program's own read-ahead caches the next picture (the idle
 // pass with a quiet time of 0), and the viewer is left idle for a moment, as after a user's
-// pause; before an uncached step the next picture is released. For each kind of picture,
+// pause; the step then has to show that very picture, not one decoded again, or the run ends.
+// Before an uncached step the next picture is released. For each kind of picture,
 // cached and uncached steps alternate; --rounds counts the steps of each of the four kinds.
 
 #include "bench/BenchSupport.h"
@@ -20,22 +22,65 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <cstdio>
 
 namespace {
 
-class PaintCounter : public QObject {
+// Watches the paints of the picture control during a step: which picture they show, where it
+// is drawn and which part of the control they cover.
+class PaintWatch : public QObject {
 public:
-    int paints = 0;
+    explicit PaintWatch(TImage& control)
+        : m_control(control)
+    {
+        m_control.installEventFilter(this);
+    }
+
+    // Forgets the paints so far. The picture drawn now is the one the step has to replace.
+    void start()
+    {
+        m_before = m_control.drawnRect();
+        m_key = 0;
+        m_drawn = QRect();
+        m_painted = QRegion();
+    }
+
+    // Whether the paints since start() show the picture with this cacheKey completely: over
+    // its own rectangle and over that of the picture before it, as far as they are visible.
+    bool showsWhole(qint64 key) const
+    {
+        if (m_painted.isEmpty() || m_key != key || m_drawn != m_control.drawnRect())
+            return false;
+        const QRegion needed = m_control.visibleRegion() & (QRegion(m_before) + m_drawn);
+        return (needed - m_painted).isEmpty();
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_control && event->type() == QEvent::Paint) {
+            const qint64 key = m_control.Picture().cacheKey();
+            const QRect drawn = m_control.drawnRect();
+            // What was painted of another picture, or at another place, no longer counts.
+            if (key != m_key || drawn != m_drawn) {
+                m_key = key;
+                m_drawn = drawn;
+                m_painted = QRegion();
+            }
+            m_painted += static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
+
+private:
+    TImage& m_control;
+    QRect m_before; // where the picture before the step was drawn
+    qint64 m_key = 0; // cacheKey of the picture last painted
+    QRect m_drawn; // where it was drawn
+    QRegion m_painted; // the part of the control painted with it
 };
 
 int nextIndex(const TMainForm& form)
@@ -49,6 +94,13 @@
         && !form.FLoading.load(std::memory_order_acquire);
 }
 
+// The cacheKey of entry i's bitmap; 0 when it has none or an empty one.
+qint64 bitmapKey(const TMainForm& form, int i)
+{
+    const ImageEntry& entry = *form.FEntries[size_t(i)];
+    return entry.Bitmap ? entry.Bitmap->cacheKey() : 0;
+}
+
 // The user's pause: whatever the last display started (its smooth copy) is done.
 void settle(TMainForm& form)
 {
@@ -56,20 +108,21 @@
     bench::serveFor(150);
 }
 
-// One forward step and the forced paint; returns its milliseconds, or -1 when the step did
-// not paint the new picture.
-double timedStep(TMainForm& form, PaintCounter& counter)
-{
-    const int paintsBefore = counter.paints;
+// One forward step and, where the step left any of the new picture unpainted, the forced
+// paint; returns its milliseconds, or -1 when the next picture was not painted completely.
+double timedStep(TMainForm& form, PaintWatch& watch)
+{
+    const int expected = nextIndex(form);
+    watch.start();
     bool handled = false;
     const double t0 = bench::nowMs();
     form.ScrollBox1MouseWheelDown(form.ScrollBox1, Qt::NoModifier, QPoint(), handled);
-    if (counter.paints == paintsBefore)
+    if (!watch.showsWhole(bitmapKey(form, form.FCurrent)))
         form.Image1->repaint();
     const double t1 = bench::nowMs();
-    const ImageEntry& shown = *form.FEntries[size_t(form.FCurrent)];
-    if (counter.paints == paintsBefore || !shown.Bitmap || shown.Bitmap->isNull()
-        || form.Image1->Picture().cacheKey() != shown.Bitmap->cacheKey())
+    const qint64 shownKey = bitmapKey(form, form.FCurrent);
+    if (form.FCurrent != expected || shownKey == 0 || form.Image1->Picture().cacheKey() != shownKey
+        || !watch.showsWhole(shownKey))
         return -1;
     return t1 - t0;
 }
@@ -122,8 +175,7 @@
     }
     form.showMaximized();
     bench::serveFor(300);
-    PaintCounter counter;
-    form.Image1->installEventFilter(&counter);
+    PaintWatch watch(*form.Image1);
     settle(form);
 
     // [tagged][cached]
@@ -135,6 +187,7 @@
         const int tagged = nextIndex(form) % 2;
         const bool cachedStep = nextCachedStep[tagged];
         nextCachedStep[tagged] = !cachedStep;
+        qint64 readAheadKey = 0; // the picture a cached step has to show
         if (cachedStep) {
             // The program's read-ahead decodes the next picture.
             form.FTimeDelay = 0;
@@ -145,15 +198,22 @@
                 return 1;
             }
             form.FTimeDelay = kNever;
+            readAheadKey = bitmapKey(form, nextIndex(form));
             settle(form);
         } else {
             // The next picture is released, so the step decodes it.
             settle(form);
             form.FEntries[size_t(nextIndex(form))]->Bitmap.reset();
         }
-        const double ms = timedStep(form, counter);
+        const double ms = timedStep(form, watch);
         if (ms < 0) {
             std::fprintf(stderr, "a step did not paint its picture\n");
+            return 1;
+        }
+        // Released in the pause or by the step (memory is short), the picture was decoded again:
+        // that is no cached step.
+        if (cachedStep && bitmapKey(form, form.FCurrent) != readAheadKey) {
+            std::fprintf(stderr, "a cached step did not show the picture read ahead\n");
             return 1;
         }
         samples[tagged][cachedStep ? 1 : 0].add(ms);
